When the check after a copy finds that an answer row does not match, the message only says that the answers of that examinee differ. It should also say which item numbers differ, kept short when there are many, or, if the target holds another examinee in that row, which one. Whoever investigates a failed move or backup then knows where to look. Answer texts should stay out of the message.

CompareAnswersAndScores reads one row from each side, builds the answer texts a and b, and then tests the code and the texts in a single condition. If either part fails, the error is "the answers of examinee %1 differ" with the code from the source. That one sentence covers two quite different faults. Either the same examinee has different answers on the two sides, or the rows no longer line up and the target has somebody else in that position. In the first case the reader still has to compare 232 cells by hand, although the function held both sets of texts when it failed.

I split the condition in two. The codes are compared first, because rows are paired by position and a list of differing items means nothing when the rows belong to two people. Only when the codes agree do I compare a with b, and a small helper, DifferingItems, then collects the item numbers. Putting both answer texts into the message would say even more, but these are an examinee's answers and the message goes into the reports of the server move and probably of the backup too. Item numbers are enough to find the cells. I also keep the present sentence as the start of both messages, so a reader or a test that looks for that part still finds it. A test that compares the whole text would need its expectation extended, and that still has to be checked.

Take examinee 1042, whose items 12 and 15 differ. The present lines give "the answers of examinee 1042 differ". The new lines give "the answers of examinee 1042 differ, by item number: 12, 15". If the target has 1043 in the row where the source has 1042, the present lines give exactly the same sentence as before, while the new ones give "the answers of examinee 1042 differ: the target holds examinee 1043 in that row".

A row can differ in every item, for example if the target's cells are all empty and the source's are all filled. Listing 232 numbers would swamp a report, so the helper names the first ten and then counts the rest, which here ends in "10 and 222 more". With exactly ten differences there is no such ending. The helper runs only after a != b has held, so its list has at least one number. Both codes go through one arg call with two arguments, so a percent sign inside a code cannot disturb the second placeholder.

The result is false for the same pairs of rows as today, so callers that only test the return value see no difference. Tests should pin down one differing item, more than ten differing items with the right remainder, and a pair of rows whose codes differ. The last case should expect both codes in the message and no item list, even when the answers differ as well.

@@ -37,6 +37,26 @@
         marks.append(u"?"_s);
     }
     return marks.join(u", "_s);
+}
+
+// The numbers of the items whose texts differ, in item order: "12, 15". Past the first
+// kListedItems only their count is given: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 222 more".
+QString DifferingItems(const AnswerTexts& a, const AnswerTexts& b) {
+    constexpr int kListedItems = 10;
+    QStringList items;
+    int more = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (a[item - 1] == b[item - 1]) {
+            continue;
+        }
+        if (items.size() < kListedItems) {
+            items.append(QString::number(item));
+        } else {
+            ++more;
+        }
+    }
+    const QString listed = items.join(u", "_s);
+    return more > 0 ? u"%1 and %2 more"_s.arg(listed).arg(more) : listed;
 }
 
 } // namespace
@@ -185,11 +205,18 @@
             break;
         }
         const QString code = left.value(0).toString();
+        const QString targetCode = right.value(0).toString();
+        // Rows are paired by position, so the codes must match before the texts can be compared.
+        if (code != targetCode) {
+            *error = u"the answers of examinee %1 differ: the target holds examinee %2 in that row"_s.arg(
+                code, targetCode);
+            return false;
+        }
         const AnswerTexts a = texts(left);
         const AnswerTexts b = texts(right);
-        // Rows are paired by position, so the codes must match as well as the texts.
-        if (code != right.value(0).toString() || a != b) {
-            *error = u"the answers of examinee %1 differ"_s.arg(code);
+        // The message gives item numbers only; the answers themselves stay out of it.
+        if (a != b) {
+            *error = u"the answers of examinee %1 differ, by item number: %2"_s.arg(code, DifferingItems(a, b));
             return false;
         }
         // Each side is scored from its own texts, and every scale's raw score and percent are
